When the program under station_launcher does not end within SECONDS, only that one process is ended. Processes it has started keep running on the unattended station, where nobody sees them, and can hold files or disturb later tests.

On a timeout, the processes that the program started should end with it. The launcher should give them a short, bounded time to go, and say on standard error if some may remain. The exit code stays 124. A program that ends in time keeps its own exit code, and whatever it leaves running stays untouched. If the launcher cannot keep track of the program's processes, it should not run the program and should exit with 4.

The timeout branch calls TerminateProcess on process.hProcess and then waits up to 5000 ms on the same handle. Windows does not end the children of a process when that process is terminated, so this reaches PROGRAM and nothing below it. If PROGRAM hangs because it is waiting for a helper that it started, the helper is the real culprit, and it survives. It probably still sits on the station that nobody sees, so no window gives it away. The header comment promises that a hang fails a test quickly. That is true of the exit code, but the machine is not clean afterwards.

Take `station_launcher 5 parent.exe`, where parent.exe starts child.exe and waits for it, and child.exe sleeps for an hour. Today the wait on parent.exe returns WAIT_TIMEOUT after 5 seconds, parent.exe is terminated with 124, the message names 5 s, and the launcher returns 124. child.exe goes on sleeping for the rest of its hour. With a job around the program, the launcher prints the same message and returns the same 124, but child.exe is terminated together with parent.exe.

A job object is the right tool because Windows itself keeps the membership: a process created by a member joins the job by default. The alternative is to take a process snapshot at the timeout and follow parent process ids. That breaks when an intermediate process has already ended, because its children then point to an id that is gone or has been reused. It also races with processes that start during the walk. TerminateJobObject has neither problem.

The program has to be in the job before it runs any code, otherwise a child started in its first moments could stay outside. So I create the job first, pass CREATE_SUSPENDED to CreateProcessW, assign the process to the job, and only then call ResumeThread. The timed wait still comes after the resume, so SECONDS keeps its meaning. If assigning or resuming fails, I report the failure before I terminate the suspended process, because failed() reads GetLastError and another API call in between could overwrite it. The process must be terminated there, since a suspended program would otherwise stay behind forever.

Such a failure returns 4, the code already used when PROGRAM cannot start. I considered running the program without the job instead, but then the guarantee on timeout would disappear silently on some machines. The likely reason for a failure is a launcher that already runs inside a job on a Windows version without nested jobs, that is, before Windows 8. Build agents often run their steps in a job, so it still has to be checked that the oldest Windows used for these tests is newer than that.

I deliberately do not set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. It would look convenient, but it would also kill whatever PROGRAM leaves running after it ends normally, as soon as the launcher exits. A program that starts a background process, returns 7 in time and leaves that process running gives 7 today, and the process lives on. With a job that has no limits, closing the handle ends nothing, so both facts hold afterwards too. I state this in the header comment, because a reader who sees a job may expect the opposite.

TerminateJobObject does not wait for the processes to disappear, and the existing wait on process.hProcess would only cover PROGRAM. I therefore poll ActiveProcesses from JobObjectBasicAccountingInformation every 50 ms until it is 0, and give up after about 5 seconds, the bound the present wait uses. If the count does not reach 0, or one of the calls fails, a second line on standard error says that some processes may still run. The result remains 124 in that case, because the timeout is still what the caller needs to know.

Two limits of the job remain. A process that some service starts on PROGRAM's behalf is not a child of PROGRAM and does not join the job. Also, a program that passes CREATE_BREAKAWAY_FROM_JOB to CreateProcess is refused, because the job does not permit breakaway. I accept that, since permitting it would let a helper escape the very cleanup I want.

A test should run a parent that starts a long-sleeping child and waits for it, with SECONDS set to 1, and check for exit code 124 and that the child is gone once the launcher returns. A second test should let the parent return 7 at once while its child sleeps briefly, and check for 7 and for a child that is still alive. The second one pins down that the cleanup belongs to the timeout alone.

@@ -6,9 +6,11 @@
 // PROGRAM (a Windows path) starts in the launcher's working directory on a window station of its
 // own, "edid-unattended", made with flags 0 (not visible), on that station's desktop "Default".
 // The launcher checks that the station is indeed not visible before it starts anything.
-// Exit codes: PROGRAM's own; 124 when PROGRAM did not end within SECONDS (it is then ended, so
-// that a hang fails a test quickly); 2 for wrong arguments; 3 when the station could not be made
-// or is visible; 4 when PROGRAM could not start. Failures are told on standard error.
+// Exit codes: PROGRAM's own; 124 when PROGRAM did not end within SECONDS (it is then ended with
+// the processes it started, so that a hang fails a test quickly and leaves no helpers behind);
+// 2 for wrong arguments; 3 when the station could not be made or is visible; 4 when PROGRAM
+// could not start or could not be put in a job. Failures are told on standard error.
+// Processes that PROGRAM leaves running when it ends in time are left alone.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +21,9 @@
 
 constexpr wchar_t kStation[] = L"edid-unattended";
 constexpr wchar_t kDesktop[] = L"edid-unattended\\Default";
+constexpr DWORD kTimedOut = 124;
+constexpr DWORD kEndWaitMs = 5000;
+constexpr DWORD kEndPollMs = 50;
 
 int failed(int code, const char* what) {
   std::fprintf(stderr, "station_launcher: %s (error %lu)\n", what, GetLastError());
@@ -44,6 +49,22 @@
   return true;
 }
 
+// Ends the processes in the job and waits until none is left, since ending them takes a moment.
+// False when that failed or some were still there after kEndWaitMs.
+bool endJob(HANDLE job) {
+  if (!TerminateJobObject(job, kTimedOut)) return false;
+  for (DWORD waited = 0; waited <= kEndWaitMs; waited += kEndPollMs) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr)) {
+      return false;
+    }
+    if (counts.ActiveProcesses == 0) return true;
+    Sleep(kEndPollMs);
+  }
+  return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -61,21 +82,32 @@
   startup.cb = sizeof startup;
   startup.lpDesktop = desktop.data();
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(argv[2], commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process)) {
+  // The job has no limits: closing it ends nothing, only endJob does.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return failed(4, "cannot make a job for the program");
+  // Suspended until it is in the job, so that it cannot start a process outside the job.
+  if (!CreateProcessW(argv[2], commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                      nullptr, nullptr, &startup, &process)) {
     return failed(4, "cannot start the program");
+  }
+  if (!AssignProcessToJobObject(job, process.hProcess) ||
+      ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    const int result = failed(4, "cannot run the program in a job");
+    TerminateProcess(process.hProcess, 4);
+    return result;
   }
   CloseHandle(process.hThread);
 
   DWORD code = 0;
   if (WaitForSingleObject(process.hProcess, seconds * 1000) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 124);
-    WaitForSingleObject(process.hProcess, 5000);
+    const bool ended = endJob(job);
     std::fprintf(stderr, "station_launcher: the program did not end within %lu s\n", seconds);
-    code = 124;
+    if (!ended) std::fprintf(stderr, "station_launcher: some of its processes may still run\n");
+    code = kTimedOut;
   } else if (!GetExitCodeProcess(process.hProcess, &code)) {
     code = static_cast<DWORD>(failed(4, "cannot read the program's exit code"));
   }
   CloseHandle(process.hProcess);
+  CloseHandle(job);
   return static_cast<int>(code);
 }
